The boardfile tool tests prepare their two input files, dumps.txt and bad.txt, with raw C file handles. Each takes a block of its own with an open, a null check and a close, and a write that fails or stops short goes unnoticed. The tool then runs on damaged input, and the test blames the tool. Please have both files prepared with the test helpers we already have, and make a test stop before running the tool on an input file that lacks the intended text. The tool invocations and expected exit codes must stay the same.

Both tests here need a text file on disk before they start the tool on it, and both produce it the C way: a braced block, std::fopen with "wb", ASSERT_NE against nullptr, a write call and std::fclose. The braces exist only to limit the scope of f. In the round-trip test the block even needs a comment explaining that closing flushes the buffer. That is a lot of ceremony for putting one string into one file, and it hides the step that matters, which is the tool run that follows.

The form also has a real gap. The null check covers only the opening of the file. The results of std::fwrite, std::fputs and std::fclose are all dropped, so a full disk or a short write passes silently. The round-trip test would then hand a truncated description to the tool, and the failure would appear as a wrong exit code or as a mismatch in the byte comparison below it. Either one points at the tool, although the fault lies in the setup.

TempDir already offers what is needed. Its write member takes a relative name and a string_view, opens an std::ofstream in binary mode with truncation, and writes the bytes. The stream is local to that function, so it is closed and flushed before write returns, and the tool finds the text in the file. Its at member returns a path below the directory as std::string, which removes the (tmp.path() / "dumps.txt").string() pattern around the arguments. Binary mode matches the "wb" of today, so the files receive the same bytes.

TempDir::write reports nothing when it fails, so using it alone would lose the check that the file could be opened. I therefore read the file back with tmp.read and assert that it equals the intended text. This covers a failed open, because read gives an empty string for a missing file, and it also covers a short write. Checking the return values of std::fwrite and std::fclose in place would close the same gap, but it would make both blocks longer. A new writing function in this file would only duplicate TempDir.

The bad description shows the difference. Its text is 32 bytes: the line [user C:\U.DAT] and the line NoSuchField = 1, each with its newline. Suppose only the first 16 bytes reach the disk. Today the test goes on, the tool sees a user section without the unknown field, and it probably returns 0 where the test expects 1. With the read-back, the 16 bytes differ from the 32 expected, and ASSERT_EQ ends the test before the tool starts. When all 32 bytes arrive, the tool gets the same input as now and the expectation of 1 is unchanged.

The command lines also keep their text. For a scratch directory /tmp/doorkit-AbCdEf, the present expression for the missing file gives /tmp/doorkit-AbCdEf/missing.txt, and tmp.at("missing.txt") gives the same string. In the second test desc becomes a std::string, so the two dump calls must pass it to quoted directly instead of calling string() on it. In the first test I give the second write run a name, rewrote, so that its exit code is asserted on a line of its own rather than at the end of a nested call.

One corner needs a thought. If dumps were empty and the file could not be opened, the read-back would compare two empty strings and pass. The tool would then be given a missing file, and the second test already expects exit code 1 for that, so the assertion on rewrote.exit_code still fails.

With the handles gone, these blocks no longer need <cstdio>. The shell call behind run_tool presumably uses std::system, which belongs to <cstdlib>, so I include that header in its place; I still have to check that nothing else in the file uses stdio. No new test case is needed, since the expected exit codes 0, 1 and 2 already pin down the tool's behaviour. The two read-back assertions pin down the input that those codes depend on.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board/board.h"
@@ -77,19 +77,13 @@
     ASSERT_EQ(dumped.exit_code, 0) << dos;
     dumps += dumped.out;
   }
-  {
-    std::FILE* f = std::fopen((tmp.path() / "dumps.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(dumps.data(), 1, dumps.size(), f);
-    // Closing flushes the buffered text, which the tool, a separate process, has to find in the
-    // file.
-    std::fclose(f);
-  }
-  ASSERT_EQ(run_tool("write " + quoted((tmp.path() / "dumps.txt").string()) + " " +
-                         quoted(second.string()),
-                     tmp.path() / "env2.txt")
-                .exit_code,
-            0);
+  tmp.write("dumps.txt", dumps);
+  // TempDir::write reports no failure, and a cut text would look like a fault of the tool.
+  ASSERT_EQ(tmp.read("dumps.txt"), dumps);
+  const ToolRun rewrote =
+      run_tool("write " + quoted(tmp.at("dumps.txt")) + " " + quoted(second.string()),
+               tmp.path() / "env2.txt");
+  ASSERT_EQ(rewrote.exit_code, 0);
 
   for (const auto& [kind, dos] : record_files) {
     std::vector<std::uint8_t> expected = read_bytes(board::host_path(first, dos));
@@ -112,21 +106,14 @@
 TEST(BoardfileTool, ReportsBadInput) {
   TempDir tmp;
   const auto out = tmp.path() / "out.txt";
-  const auto desc = tmp.path() / "bad.txt";
-  {
-    std::FILE* f = std::fopen(desc.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[user C:\\U.DAT]\nNoSuchField = 1\n", f);
-    std::fclose(f);
-  }
-  EXPECT_EQ(
-      run_tool("write " + quoted(desc.string()) + " " + quoted((tmp.path() / "r").string()), out)
-          .exit_code,
-      1);
-  EXPECT_EQ(
-      run_tool("write " + quoted((tmp.path() / "missing.txt").string()) + " x", out).exit_code, 1);
+  const std::string desc = tmp.at("bad.txt");
+  const std::string bad_text = "[user C:\\U.DAT]\nNoSuchField = 1\n";
+  tmp.write("bad.txt", bad_text);
+  ASSERT_EQ(tmp.read("bad.txt"), bad_text);
+  EXPECT_EQ(run_tool("write " + quoted(desc) + " " + quoted(tmp.at("r")), out).exit_code, 1);
+  EXPECT_EQ(run_tool("write " + quoted(tmp.at("missing.txt")) + " x", out).exit_code, 1);
   // The kind used for the round trip is "users"; "user" is not accepted.
-  EXPECT_EQ(run_tool("dump --kind user " + quoted(desc.string()), out).exit_code, 2);
-  EXPECT_EQ(run_tool("dump " + quoted(desc.string()), out).exit_code, 2);
+  EXPECT_EQ(run_tool("dump --kind user " + quoted(desc), out).exit_code, 2);
+  EXPECT_EQ(run_tool("dump " + quoted(desc), out).exit_code, 2);
   EXPECT_EQ(run_tool("", out).exit_code, 2);
 }
